The lsblk listing fuzz target reads each input only in the default way, so the reading that also lists attached loop devices is never fuzzed, although jobs that allow a file to stand in for a drive depend on it. Each input should be read that way as well. The target should abort when the two readings disagree about the disks, when a listed loop device has size 0, when an entry with a positive whole size is missing, or when a refusal has no message. The existing checks of the default reading must stay as they are.

The harness's parse helper calls lsblk_listing::parse with the text alone. That function has a second parameter, loops, which defaults to false, so every input takes the path that returns entries of type "disk" and nothing else. Whatever code builds a loop device record, including its size test and its marking, is never run by LLVMFuzzerTestOneInput. A sanitizer report or a foreign exception waiting there would stay hidden however long the fuzzer runs.

The contract in the header is precise enough to check against. With loops set, the result holds every top-level disk in listing order, plus every entry of type "loop" whose size is not 0, marked as a loop device. So the two readings of one text are tightly related, and comparing them tells me more than merely calling the second one. I give the helper a loops argument that defaults to false, so existing calls keep their meaning, and I hand both outcomes to a new check_with_loops.

Acceptance needs care, because the two readings may rightly differ. A loop entry with a string as its size is probably passed over by the default reading, while the other reading has to refuse it. Demanding equal acceptance would therefore be wrong. What I can demand is narrower. If the reading with loop devices accepts, the default one must accept too, since it covers fewer entries. If only the reading with loop devices refuses, the listing must contain at least one entry of type "loop" to blame. Its refusal must also carry a message, as the default reading's already must.

When both accept, I split the longer result by the loop flag. The records without the flag must equal the default result, in the same order, which catches a disk that is lost, duplicated or wrongly marked. The comparison uses the record's own operator==, which leaves partitions out, so a difference in partitions alone would go unnoticed. I accept that, because changing what equality means is no business of this target.

For the loop devices I need a count that does not come from the reading under test. disk_entries already counts through the JSON library, but it has "disk" built in, so I turn it into entries_of_type with the type as an argument and an optional restriction to sized entries. An exact count is tempting, but a size such as 0.5 or a negative number leaves room for interpretation, and converting such values in the harness is itself delicate. Instead I use two bounds: no more loop records than entries of type "loop", and no fewer than those whose size is a positive unsigned integer. For ordinary listings, where sizes are non-negative integers, the size 0 check and the lower bound together fix the count exactly.

Take a listing with one entry named loop0, of type "loop" and size 4096. Today the default reading should give no records, disk_entries gives 0, and the input passes without a loop record ever being built. With the new check, entries_of_type gives 1 both with and without the size restriction, so an accepted reading with loop devices must hold exactly one loop record. If the size is 0 instead, the restricted count is 0, and any loop record with disk_size 0 aborts the run with "listed a loop device of size 0".

I do not apply the per-record checks of check_accepted, such as rawpath equal to path, to loop records. The header does not promise them for loop devices, and a fuzz target that aborts on an assumption of mine is worse than one that says less. I also leave the replay through physical_drives::update on the default setting. How update obtains a listing with loop devices still has to be checked before I assert anything about it.

The cost is a second reading of every input, plus some counting, all in the same process, which is acceptable for a fuzzing loop. The corpus should hold a few seeds that reach the new branches: an attached loop device beside a disk, a detached one of size 0, and a loop entry whose size has the wrong JSON type. The first two exercise the split and the bounds, and the third exercises the permitted difference in acceptance.

@@ -1,7 +1,8 @@
 // libFuzzer target: the reading of an lsblk listing. Any text either reads as disk
 // records or is refused with a std::exception, which physical_drives::update turns
 // into "failed to list drives: ..."; nothing else may come out, and no input may make
-// AddressSanitizer or UndefinedBehaviorSanitizer report.
+// AddressSanitizer or UndefinedBehaviorSanitizer report. Every input is read twice,
+// without and with the loop devices, and the two readings must agree on the disks.
 //
 // With FLASHER_FUZZ_THROUGH_UPDATE=1 every input also goes the whole way: written to
 // the file that the stand-in lsblk prints ($FAKE_LSBLK_LISTING, test/tools on PATH),
@@ -38,10 +39,10 @@
   std::string failure;  // what() of the refusal
 };
 
-outcome parse(const std::string& text) {
+outcome parse(const std::string& text, bool loops = false) {
   outcome result;
   try {
-    result.disks = lsblk_listing::parse(text);
+    result.disks = lsblk_listing::parse(text, loops);
     result.accepted = true;
   } catch (const std::exception& e) {
     result.failure = e.what();
@@ -49,26 +50,57 @@
   return result;
 }
 
-// The disks an accepted listing must have given, counted by the JSON library itself.
-std::size_t disk_entries(const std::string& text) {
+// The entries of one type in an accepted listing, counted by the JSON library itself;
+// with `sized` only those whose size is a positive whole number.
+std::size_t entries_of_type(const std::string& text, const char* type, bool sized = false) {
   const json document = json::parse(text);
   const auto devices = document.find("blockdevices");
   if (devices == document.end() || devices->is_null()) return 0;
   std::size_t count = 0;
-  for (const json& element : *devices) count += element.value("type", json()) == "disk";
+  for (const json& element : *devices) {
+    if (element.value("type", json()) != type) continue;
+    const json size = element.value("size", json());
+    if (!sized || (size.is_number_unsigned() && size.get<std::uint64_t>() != 0)) ++count;
+  }
   return count;
 }
 
 void check_accepted(const std::string& text, const std::vector<phydrive>& disks) {
   // Strict reading: only a whole JSON document without comments is ever accepted.
   if (!json::accept(text, false)) fail("accepted a text that is not one strict JSON document");
-  if (disks.size() != disk_entries(text)) fail("disk count differs from the entries of type \"disk\"");
+  if (disks.size() != entries_of_type(text, "disk")) fail("disk count differs from the entries of type \"disk\"");
   for (const phydrive& drive : disks) {
     if (!drive.defined || drive.rawpath != drive.path) fail("a disk record is not a whole record");
     if (drive.block_size != 0 && drive.number_of_blocks != drive.disk_size / drive.block_size) {
       fail("number_of_blocks does not follow from size and sector size");
     }
   }
+}
+
+// The reading with loop devices may differ from the plain one by those devices alone.
+void check_with_loops(const std::string& text, const outcome& plain, const outcome& with_loops) {
+  if (!with_loops.accepted) {
+    if (with_loops.failure.empty()) fail("a refusal without a message, with loop devices");
+    // Only a loop entry, which the plain reading passes over, can be the cause.
+    if (plain.accepted && entries_of_type(text, "loop") == 0) {
+      fail("only the reading with loop devices refused a listing without any");
+    }
+    return;
+  }
+  if (!plain.accepted) fail("only the reading with loop devices accepted: " + plain.failure);
+  std::vector<phydrive> disks;
+  std::size_t loops = 0;
+  for (const phydrive& drive : with_loops.disks) {
+    if (!drive.loop) {
+      disks.push_back(drive);
+      continue;
+    }
+    if (drive.disk_size == 0) fail("listed a loop device of size 0");
+    ++loops;
+  }
+  if (disks != plain.disks) fail("the reading with loop devices gave other disks");
+  if (loops > entries_of_type(text, "loop")) fail("more loop devices than entries of type \"loop\"");
+  if (loops < entries_of_type(text, "loop", true)) fail("an attached loop device is missing");
 }
 
 // The whole way through the drive model, for the replay of a corpus.
@@ -143,6 +175,7 @@
   } else if (result.failure.empty()) {
     fail("a refusal without a message");
   }
+  check_with_loops(text, result, parse(text, true));
   if (whole_way) whole_way->check(text);
   return 0;
 }
